The hole filling is tied to one kind of toolchain. Finding the valley runs relies on a GCC/Clang builtin, so MSVC cannot compile it. The step that reads sixteen pixels at once is used only where `__SSE2__` is defined, so 64-bit ARM goes pixel by pixel, as would MSVC on x64, which does not define that macro.

Please make this code build with MSVC, and give 64-bit ARM and MSVC x64 builds a vector step too. Targets without such instructions should keep working, and the filled holes must be identical on every platform.

Two spots decide where this code can run. `forEachRun` turns each change bit into a column with `__builtin_ctzll`, which GCC and Clang provide but MSVC does not, so there the template fails to compile. `valleyBits` has a sixteen-pixel step, but it sits behind `#if defined(__SSE2__)`. Any target without that macro falls through to the loop that tests `row[x] == 0` one pixel at a time.

The second spot is a matter of speed and not of correctness, because the scalar loop gives the right bits. It still matters, since every pixel of the image passes through `valleyBits`, while the later steps work on whole runs. MSVC never defines `__SSE2__` for x64, although SSE2 is always present there. Merely replacing the builtin would therefore leave an x64 MSVC build on the slow loop. 64-bit ARM has NEON, which can do the same comparison, but nothing here uses it.

I want one small function, `valleyMask`, that takes sixteen pixels and returns their valleys as bits 0 to 15. It gets an SSE2 body, a NEON body and a plain C++ body, and `valleyBits` calls it without any preprocessor lines of its own. The alternative is a second `#elif` block inside `valleyBits`, but that would repeat the loop and the placement into `words` for each instruction set. Those are the parts that should not differ between platforms, so I keep them in one copy.

The choice of instruction set is made once, beside the intrinsics header, and recorded in `QELO_VALLEYS_SSE2` or `QELO_VALLEYS_NEON`. The header has to be included outside the namespace, while the function belongs inside it. Without the macros I would have to write the same platform condition twice and keep the two in step. For ARM under GCC or Clang I ask for both `__aarch64__` and `__ARM_NEON`, because a 64-bit ARM build can have its vector registers disabled. `_M_ARM64` covers MSVC. 32-bit ARM stays on the plain body, since `vaddv_u8` and `vceqzq_u8` exist only on AArch64.

NEON has no counterpart of `_mm_movemask_epi8`. Comparing with zero gives 0xFF for a valley and 0 for a ridge, so I mask each byte with a weight of 1, 2, 4 up to 128 and sum each half of the register. The weights within a half are distinct powers of two, so their sum is exactly the eight mask bits. It is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The upper half is then shifted left by 8. Summing the halves separately also avoids reinterpreting bytes as wider lanes, which would depend on byte order.

For the bit position I add `lowestBit`, which keeps `__builtin_ctzll` under GCC and Clang, so those builds use the same operation as today. Other compilers get a halving search in standard C++. `_BitScanForward64` would be the obvious MSVC choice, but it is missing on 32-bit targets and would need another header and still a fallback. `std::countr_zero` needs C++20, and nothing here tells me that the project builds with that. The search takes six steps per change, and only run ends pay for it.

Take a row of sixteen pixels that are all ridge except pixels 2 and 3. The SSE2 step today yields the mask 12, and the scalar loop sets the same two bits. With NEON the lower half sums to 4 + 8 = 12 and the upper half to 0, so the mask is again 12. The plain body sets bits 2 and 3 directly.

With a carry of 0, `changes` is then 12 ^ 24 = 20. `__builtin_ctzll(20)` is 2, and after the lowest bit is cleared, 16 gives 4, so the run is [2, 4). The halving search on 20 finds set bits in the low 32, 16, 8 and 4 bits. It finds none in the low 2, shifts to 5 and stops at position 2. On 16 it moves by 4 once and returns 4. Under MSVC the present line gives no result at all, because it does not compile.

The edges need some care. `lowestBit` must not be called with 0, and the loop condition `changes != 0` already guarantees that. For a value with only bit 63 set, the search adds 32, 16, 8, 4, 2 and 1 and returns 63. `valleyMask` reads exactly sixteen bytes, and the loop runs only while `x + 16 <= width`, so it does not read past the row. The remaining columns still go through the scalar loop. The mask is a `uint64_t`, so shifting it by up to 48 loses nothing.

The signature of `fillSmallHoles` is untouched, so the extractor's call with `kLargestHole` and the existing test call with 12 stay valid. A useful test would put small holes across columns 15 and 16 and across columns 63 and 64, and use widths that are not multiples of 16. It should run on each supported target, because the three bodies of `valleyMask` are never compiled together. I have not built the MSVC or ARM variants, so both still have to be checked on a real toolchain.

@@ -6,8 +6,13 @@
 #include <limits>
 #include <vector>
 
-#if defined(__SSE2__)
+// The instruction set that compares sixteen pixels at once, if there is one.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QELO_VALLEYS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QELO_VALLEYS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qelo {
@@ -67,23 +72,56 @@
   std::vector<Node> nodes_;
 };
 
+// The valley pixels among the sixteen that start at `pixels`, pixel i as bit i.
+#if defined(QELO_VALLEYS_SSE2)
+uint64_t valleyMask(const uint8_t* pixels) {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, _mm_setzero_si128())));
+}
+#elif defined(QELO_VALLEYS_NEON)
+uint64_t valleyMask(const uint8_t* pixels) {
+  // Each valley keeps the weight of its bit; the sum of a half is its eight bits.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(vceqzq_u8(vld1q_u8(pixels)), vld1q_u8(kWeights));
+  const uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
+}
+#else
+uint64_t valleyMask(const uint8_t* pixels) {
+  uint64_t mask = 0;
+  for (int i = 0; i < 16; ++i) mask |= static_cast<uint64_t>(pixels[i] == 0) << i;
+  return mask;
+}
+#endif
+
 // The valley pixels of a row of 0/1 pixels as bits, pixel x as bit x % 64 of
 // word x / 64, and no bits past the row's end.
 void valleyBits(const uint8_t* row, int width, std::vector<uint64_t>& words) {
   words.assign(static_cast<std::size_t>(width + 63) / 64, 0);
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= width; x += 16) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const auto valleys = static_cast<uint64_t>(
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, zero))));
-    words[static_cast<std::size_t>(x / 64)] |= valleys << (x % 64);
+    words[static_cast<std::size_t>(x / 64)] |= valleyMask(row + x) << (x % 64);
   }
-#endif
   for (; x < width; ++x) {
     words[static_cast<std::size_t>(x / 64)] |= static_cast<uint64_t>(row[x] == 0) << (x % 64);
   }
+}
+
+// The position of the lowest set bit of `bits`, which must not be 0.
+int lowestBit(uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(bits);
+#else
+  int position = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    if ((bits & ((uint64_t{1} << half) - 1)) != 0) continue;
+    bits >>= half;
+    position += half;
+  }
+  return position;
+#endif
 }
 
 // Calls `found(begin, end)` for each run of set bits of `words`, in order, a
@@ -97,7 +135,7 @@
   for (std::size_t k = 0; k < words.size(); ++k) {
     const uint64_t bits = words[k];
     for (uint64_t changes = bits ^ (bits << 1 | carry); changes != 0; changes &= changes - 1) {
-      const int position = static_cast<int>(k * 64) + __builtin_ctzll(changes);
+      const int position = static_cast<int>(k * 64) + lowestBit(changes);
       if (begin < 0) {
         begin = position;
       } else {
